Duplicating a DAG node can go wrong halfway without saying so. If a shape cannot be copied, the caller gets success and an empty transform. If a child of a transform cannot be copied, that child is silently left out. Duplication should be all or nothing: when any node in the tree cannot be made, return no node, report the status of the creation that failed rather than a generic failure, and add no copies to the scene. Likewise, inserting a creation whose own transform is still in the scene should be refused before anything is inserted.

The weakness is in how duplication treats a node that cannot be made. `duplicateTree` makes one copy, puts it into the scene with `insertNode`, links it to its parent, and only then recurses into the children. By the time a child turns out to be impossible to make, the nodes above it are already in the scene, and some of its siblings may be there too.

The recursive call also throws its result away. When `makeNode` fails for a child, `duplicateTree` returns null for that child, the loop goes on to the next one, and the parent copy is returned as if it were complete. The status that `makeNode` filled in is a local variable, so the reason is lost as well.

The shape branch of `duplicateNode` has the same hole in a worse form. It inserts the new transform, calls `duplicateTree` without looking at the result, sets success and returns the transform. If the shape cannot be made, the caller holds an empty transform and believes it is a copy of the shape.

Take a transform `arm` with two children, `armShape` and `grip`, where the type of `grip` fails to create with `kInsufficientMemory`. Under the present lines, the copies of `arm` and `armShape` enter the scene, `grip` is dropped, and the caller gets the copy of `arm` with `kSuccess`. Under the new lines the caller gets null and `kInsufficientMemory`, and neither `arm` nor `armShape` has a copy in the scene.

If `grip` itself is a shape and is duplicated directly, the present code returns a lone transform with `kSuccess`. The new code makes the transform object, fails to prepare the shape, and returns null with `kInsufficientMemory` before `insertNode` is called for the transform. The unused transform object simply goes away with its `NodePtr`.

One way to fix this is to keep the order as it is and take the inserted copies out again on failure. I decide against that. Inserting a node claims a unique name and runs its postConstructor, and probably tells listeners that a node was added. Undoing all that leaves traces that a plug-in could observe, and the cleanup itself would need error handling.

The better way is the split that node creation already uses, where a `Creation` is prepared first and inserted later. I do the same for trees: `prepareTree` makes every copy and fills in its values outside the scene, and `insertTree` puts the finished result in. Only the first step can report a failure, so once insertion starts there is nothing left to roll back in this code.

Between the two steps the copies need a place to live, and their hierarchy has to be remembered. A small recursive struct, `TreeCopy`, holds the node, the name to ask for and the copies of the children. I prefer it to filling in the `children` pointers of the nodes early, because those are raw pointers and would not keep the child copies alive. It also lets `insertTree` walk the tree in the order that the present recursion uses: the parent goes in, it is linked, its children follow, and then it is marked dirty.

Baking the mesh values stays in the preparing half. It evaluates the source node and writes only into the copy's own state, which the present code also does before `insertNode`. Marking `parentMatrix` dirty belongs in the inserting half, since it should happen once the copy has its parent. The loop that marks every affected attribute dirty stays right after it.

There is one visible difference in timing on success. All the node objects of a tree now exist before the first of them is inserted, so a child's creator runs before its parent copy's postConstructor. The copies are still made parent first and inserted parent first, and the requested names are the same. I don't expect a creator to depend on the parent copy being in the scene, because at that point it has not been told of any parent.

The reported status changes for transforms too. Today the last lines of `duplicateNode` turn any null copy into `kFailure`, even though `makeNode` has given a more specific code. Passing that code through is more useful, and the shape branch already does so when its transform cannot be made. I add one safeguard: if `makeNode` returns null but leaves the status at success, `prepareTree` reports `kFailure`, because otherwise `insertTree` would be handed a null node. Callers that pass a null `status` still get the null return as their signal.

`insertCreation` has a related gap. It refuses a creation whose node is alive or whose parent is gone, but it never looks at whether `c.transform` is alive before passing it to `insertNode`. Deleting a shape takes its transform along only when the shape was that transform's only child. So a shape can be out of the scene while the transform made for it is still there, holding something else. Inserting that creation would then insert a live transform a second time, which probably leaves the scene listing it twice. For example, with `c.node->alive` false and `c.transform->alive` true, the present checks both pass. With the extra check the call returns `kFailure`, and it does so before any insertion. The ordinary redo is unaffected, because undoing a creation takes out both nodes first.

I keep `kFailure` there because the neighbouring checks answer with it for the same sort of refusal. I also don't try to reuse the live transform and put the shape back under it. That would be a different operation from the one the creation recorded, and the caller would have no way to tell which of the two had happened.

Tests should register a type whose creator can be made to fail on demand and compare the scene's node list before and after each call. One case duplicates a shape of that type and expects null, an error status and an unchanged list. Another duplicates a transform whose second child fails, and expects the same even though the first child can be copied. A successful duplicate of a nested tree should still give the same hierarchy and names. For `insertCreation`, a test can delete a shape while its transform keeps another child, insert the creation again, and check that the call fails and the transform appears once in the list.

@@ -35,11 +35,13 @@
   return MS::kSuccess;
 }
 
-// A node that is already alive is refused, so inserting the same creation twice fails. The
-// transform goes in first and becomes the parent.
+// A creation with its node or its transform already alive is refused, so inserting the same one
+// twice fails. The transform can outlive the node when something else was put under it. Everything
+// is checked before the first insertion. The transform goes in first and becomes the parent.
 MStatus insertCreation(Creation& c) {
   if (!c.node || c.node->alive) return MS::kFailure;
   if (c.parent && !c.parent->alive) return MS::kFailure;
+  if (c.transform && c.transform->alive) return MS::kFailure;
   Node* parent = c.parent.get();
   if (c.transform) {
     insertNode(c.transform, c.transform->name.empty() ? defaultTransformName(*c.node->type) : c.transform->name);
@@ -87,11 +89,22 @@
   }
 }
 
-// Builds the copy and, recursively, copies of all children under it.
-NodePtr duplicateTree(Node& node, Node* parent) {
+// The copy of a node with the copies of everything below it, as prepareTree makes it: none of the
+// nodes is in the scene until insertTree puts them there.
+struct TreeCopy {
+  NodePtr node;
+  std::string name;  // the name to ask for, the original's
+  std::vector<TreeCopy> children;
+};
+
+// Makes the copy and, recursively, copies of all children under it, without touching the scene. It
+// stops at the first node that cannot be made and returns the reason; `tree` is then incomplete and
+// only good for being dropped.
+MStatus prepareTree(Node& node, TreeCopy& tree) {
   MStatus status;
   NodePtr copy = makeNode(*node.type, &status);
-  if (!copy) return nullptr;
+  // A missing copy must never read as success, whatever the status says.
+  if (!copy) return status ? MStatus(MS::kFailure) : status;
   copyValues(node, *copy);
   const BuiltinAttributes& b = builtins();
   // Bakes the current outMesh into cachedInMesh and clears pnts and inMesh, so the copy keeps the
@@ -107,17 +120,30 @@
     copy->state(b.pnts).data = PlugData{};
     copy->state(b.inMesh).data = PlugData{};
   }
-  insertNode(copy, node.name);
+  tree.node = copy;
+  tree.name = node.name;
+  for (Node* child : std::vector<Node*>(node.children)) {
+    tree.children.emplace_back();
+    status = prepareTree(*child, tree.children.back());
+    if (!status) return status;
+  }
+  return MS::kSuccess;
+}
+
+// Puts a completely prepared tree into the scene under `parent` (the world when null), each node
+// before its children.
+void insertTree(const TreeCopy& tree, Node* parent) {
+  const NodePtr& copy = tree.node;
+  insertNode(copy, tree.name);
   if (parent) {
     parent->children.push_back(copy.get());
     copy->parents.push_back(parent);
   }
-  for (Node* child : std::vector<Node*>(node.children)) duplicateTree(*child, copy.get());
-  markDirty(*copy, pathOf(b.parentMatrix));
+  for (const TreeCopy& child : tree.children) insertTree(child, copy.get());
+  markDirty(*copy, pathOf(builtins().parentMatrix));
   // Every attribute that has inputs is marked dirty, so the copy computes its outputs again
   // instead of trusting the copied values.
   for (const auto& [top, sources] : copy->type->affectedBy) copy->state(top).dirty = true;
-  return copy;
 }
 
 }  // namespace
@@ -125,6 +151,8 @@
 // A shape is copied under a new transform, and that transform is returned. It takes the name of
 // the original's first parent, or the default name for the type. Any other DAG node is copied
 // under its own first parent.
+// All the copies are made before the first one is inserted. When one of them cannot be made, the
+// result is null, `status` holds the reason, and no copy has entered the scene.
 NodePtr duplicateNode(Node& node, MStatus* status) {
   if (!node.alive || !node.isDag()) {
     if (status) *status = MS::kInvalidParameter;
@@ -138,15 +166,28 @@
       if (status) *status = s;
       return nullptr;
     }
+    // The shape is prepared before the transform goes in, so a failure leaves no empty transform.
+    TreeCopy tree;
+    s = prepareTree(node, tree);
+    if (!s) {
+      if (status) *status = s;
+      return nullptr;
+    }
     insertNode(transform, node.parents.empty() ? defaultTransformName(*node.type) : node.parents[0]->name);
-    duplicateTree(node, transform.get());
+    insertTree(tree, transform.get());
     if (status) *status = MS::kSuccess;
     return transform;
   }
   Node* parent = node.parents.empty() ? nullptr : node.parents[0];
-  NodePtr copy = duplicateTree(node, parent);
-  if (status) *status = copy ? MS::kSuccess : MS::kFailure;
-  return copy;
+  TreeCopy tree;
+  const MStatus prepared = prepareTree(node, tree);
+  if (!prepared) {
+    if (status) *status = prepared;
+    return nullptr;
+  }
+  insertTree(tree, parent);
+  if (status) *status = MS::kSuccess;
+  return tree.node;
 }
 
 // --- Dynamic attributes ---------------------------------------------------------------------------------
